The packet fuzz target says at its top that an updated packet is byte for byte the old text outside the changes, but nothing in it checks that. An update that dropped a space or a comment elsewhere in the sidecar would pass, as long as the result parses and the GPS values read back. Please make the target hold the update to that promise. Replacing values must leave the text around them untouched, and adding missing properties must keep all the existing text, in order. Users' sidecars carry other programs' data, so silent damage matters.

The comment at the top of the fuzz target promises three things about an updated packet: it parses again, it holds exactly the values set, and it is byte for byte the old text outside the changes. The statements after edit.result() begin by parsing the result again and comparing the number of descriptions, and as far as I can see from them, the result is never compared with the text it came from. The third promise is therefore only stated.

That promise is the reason for working with byte splices at all. XmpEdit is documented as leaving every byte outside the changed spans as it was, and a fuzzer is well placed to find the odd layout where a span is off by one. An off-by-one splice often breaks the markup, and the second parse then catches it. If it only eats whitespace or part of a comment, the result is still well-formed and the slip goes unnoticed.

The two kinds of change need different treatment. For a replaced value, the property carries value.span, so I know exactly which bytes may differ. For an added property, the target does not know the insertion point, and a namespace declaration may be inserted as well. I could recompute those places in the harness, but that would duplicate the logic under test and tie the fuzzer to layout decisions that XmpEdit is free to make.

So I split the comparison in two. A second XmpEdit, called replacing, receives only the setValue calls, and its result is compared with packet.text() using the recorded spans. The full result, with additions, is then compared with that intermediate text, where the only legitimate difference is inserted bytes. Each step has a simple rule, and neither needs to know where an addition goes. Locating the changes through the spans of the second parse is another option, but those spans refer to that packet's own text, which may have been converted from another encoding, so they are not safe offsets into result.

For the first step, keepsOutside sorts the spans, because the loop visits the properties in GPSName order and not in text order. It then requires the text before the first span to open the new text, the pieces between spans to follow in order, and the text after the last span to close it. Searching for the earliest match of each middle piece is sound: if any valid arrangement exists, the earliest one leaves the most room for the rest. With no spans, the two texts must be equal. For the second step, onlyInserts walks the new text once and checks that the old one is a subsequence of it.

Take a start tag ending in exif:GPSLatitude="5" />, with one space before the slash. The recorded span covers the single character 5. If a faulty setValue also swallowed that space, the tag would still parse and the value would still read back as kValue, so the present checks on the result would accept it. With the new comparison, the kept tail begins with the quote, the space and the slash, the new text does not end with that tail, and require aborts. A correct replacement keeps the tail and passes.

For additions, suppose the intermediate text is reduced to ab. A result of aXb matches both characters and passes, while aX matches only the first of the two and fails. This comparison is deliberately weaker than the first: it proves that the existing text survives in order, not that the inserted bytes are minimal. I accept that, because a stricter rule would have to predict the layout of the addition.

The base of the comparison has to be packet.text() and not bytes. The parser converts UTF-16 and some other encodings to UTF-8, and the spans refer to the converted text. When no property is replaced, replacing has no splices and its result should equal packet.text(), which the empty case checks. An empty value gives a zero-length span, and an element without content gives the span of its "/>"; both are handled like any other span. Overlapping spans would mean that the parse itself is wrong, so keepsOutside rejects them.

What a test should pin down is what this target now exercises: several values replaced in one packet, a mix of replaced and added properties, and packets converted from another encoding. The corpus probably reaches these already, though that still has to be checked. The extra work per input is one more edit and roughly linear scans, which should be small beside the parsing. The top comment also needs a few more words, so that it says how the promise is checked for replacements and for additions.

@@ -3,14 +3,18 @@
 // crashes; on a packet it accepts, every value can be read, and setting
 // each text GPS property and adding the missing ones gives a packet that
 // parses again, holds exactly the values set, and is byte for byte the old
-// text outside the changes.
+// text outside the changes: setting values alters nothing but their spans,
+// and adding properties keeps all the text that was there, in order.
 #include "xmp/XmpEdit.h"
 #include "xmp/XmpPacket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     return first;
 }
 
+// Whether `after` is `before` with nothing but the bytes of `spans` replaced.
+bool keepsOutside(std::string_view before, std::string_view after, std::vector<Span> spans) {
+    if (spans.empty())
+        return after == before;
+    std::ranges::sort(spans, {}, &Span::begin);
+    std::size_t from = 0;  // in before: the end of the last span passed
+    std::size_t at = 0;    // in after: the end of the last piece found
+    for (const Span& span : spans) {
+        if (span.begin < from)
+            return false;  // values never overlap
+        const std::string_view kept = before.substr(from, span.begin - from);
+        const std::size_t found = after.find(kept, at);
+        if (found == std::string_view::npos || (from == 0 && found != 0))
+            return false;
+        at = found + kept.size();
+        from = span.end;
+    }
+    return after.substr(at).ends_with(before.substr(from));
+}
+
+// Whether all of `before` stands in `after`, in order, with or without
+// other bytes in between.
+bool onlyInserts(std::string_view before, std::string_view after) {
+    std::size_t matched = 0;
+    for (const char c : after)
+        if (matched < before.size() && before[matched] == c)
+            ++matched;
+    return matched == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,8 @@
         return 0;
 
     XmpEdit edit(packet);
+    XmpEdit replacing(packet);  // the same without the additions
+    std::vector<Span> replaced;
     bool changed[4] = {};
     for (int i = 0; i < 4; ++i) {
         int count = 0;
@@ -61,10 +97,15 @@
             changed[i] = true;
         } else if (property->shape == Property::Shape::simple || property->shape == Property::Shape::qualified) {
             edit.setValue(*property, kValue);
+            replacing.setValue(*property, kValue);
+            replaced.push_back(property->value.span);
             changed[i] = true;
         }
     }
+    const std::string valuesOnly = replacing.result();
+    require(keepsOutside(packet.text(), valuesOnly, replaced));
     const std::string result = edit.result();
+    require(onlyInserts(valuesOnly, result));
     const auto again = XmpPacket::parse(result);
     require(bool(again));
     require(again->descriptions().size() == packet.descriptions().size());
